The tests for a gateway port outside the valid range try only 70000 and -1. Nothing tests 65536, the first port above the range. Nothing tests an out-of-range port whose low 16 bits match a port where a gateway really listens either, so a Mux that cut the number to 16 bits there would quietly talk to the wrong gateway. Please cover both, the second one above the range and below 0. In each case the Mux should fail the address lookup and end with status 1, and the listening gateway should see no connection.

`kUnreachable` has three rows: a port that nobody listens on, 70000 and -1. The last two stand for ports outside the range, and for both the Mux is expected to log "GetAddrInfo error:Servname not supported for ai_socktype" and end with status 1. These rows are correct, but they are only two samples of what a wrong configuration can contain, and neither is the first port above the range.

The first gap is the upper boundary. A range check that is wrong by one, for example one that compares with 65536 in place of 65535, still refuses 70000 and passes the present row. 65536 is the value that tells the two checks apart. It is also the number whose low 16 bits are all 0, so a cut would turn it into port 0. It fits the table as it is, with the same text and reason as its neighbours.

The second gap is what happens when the cut number is a real port. If 70000 were cut to 16 bits it would become 4464, and -1 would become 65535. Probably nobody listens on either, so the Mux would report a refused connection and the row would fail only because the text differs. The harmful case is another one: the cut port belongs to a gateway, the connection succeeds, and the Mux serves a gateway that the configuration does not name. No present row sets that up, because every port in the table is fixed and no gateway is started for it.

For this case I start a `GatewaySimulator` with its default options, which takes any free port on 127.0.0.1, and configure the Mux with that port plus 65536 and, in a second run, minus 65536. A listening port is between 1 and 65535, so the sum is always above the range and the difference is always below 0, wherever the gateway listens. With a gateway on 40001 the configured ports are 105537 and -25535, and both have the low 16 bits of 40001. The Mux must log the lookup error, name the configured number in its "Gateway at 127.0.0.1:" line and end with status 1, while `ConnectionCount()` stays 0.

These ports are known only at run time, so they cannot be rows of a constant table. I could add a field to `UnreachableRow` that means "relative to a listening gateway", but then `port` would have two special meanings and the other rows would carry a field they do not use. Instead I move the part that writes the configuration, starts the Mux and checks its end into `ExpectEndWithGatewayAt`, which takes the port, the text and the reason. `ExpectUnreachable` keeps the trace, the choice of the port and the reserved port that nobody listens on, which stays bound until the Mux has ended, as it does now. The new test calls the same function, so both hold the Mux to the same checks.

The lookup text and its reason would now stand in four places, so they become `kLookupError` and `kLookupReason`. Two comments have to follow as well. The one above the table names the ports outside the range and now includes 65536. The one on the listening port calls it a second reserved port, which is no longer true inside a function that reserves only one.

I considered a row for 65535 too, as the valid side of the boundary. It would expect a refused connection, which holds only while nobody on the machine listens there, and reserving that fixed port throws if the Mux could not have it. Such a row would depend on the machine more than on the Mux, so I leave it out.

The expected texts for the new ports rest on the Mux treating them as it treats 70000 and -1. That is probably so, because they are outside the range in the same way, but a run has to confirm it. If the Mux did cut the number and connect, it would probably go on running, and the status check would fail after the process deadline, with the connection count showing the reason. The two offsets go through `ForEachSideBySide`, each with its own gateway, folder and Mux process, so they do not disturb each other.

@@ -188,30 +188,39 @@
     const char* reason;
 };
 
-// 70000 and -1 lie outside the port range, so the address lookup itself fails and no connect is
-// tried.
+// What the Mux logs for a port outside the range, in two parts.
+constexpr const char* kLookupError = "GetAddrInfo error:";
+constexpr const char* kLookupReason = "Servname not supported for ai_socktype";
+
+// 65536, 70000 and -1 lie outside the port range, so the address lookup itself fails and no connect
+// is tried.
 const std::vector<UnreachableRow> kUnreachable = {
     {"nobody listens", 0, "Cannot connect to socket:", "Connection refused"},
-    {"a port above 65535", 70000, "GetAddrInfo error:", "Servname not supported for ai_socktype"},
-    {"a port below 0", -1, "GetAddrInfo error:", "Servname not supported for ai_socktype"},
+    {"the first port above 65535", 65536, kLookupError, kLookupReason},
+    {"a port above 65535", 70000, kLookupError, kLookupReason},
+    {"a port below 0", -1, kLookupError, kLookupReason},
 };
 
-void ExpectUnreachable(const UnreachableRow& row) {
-    SCOPED_TRACE(row.name);
-    const Testing::ReservedPort nobodyListens;
-    // A reserved port with nobody listening on it, so connecting is refused.
-    const int port = row.port == 0 ? nobodyListens.Number() : row.port;
+// Starts a Mux whose only gateway is configured at this port, and expects it to end for that.
+void ExpectEndWithGatewayAt(int port, const std::string& text, const std::string& reason) {
     const Testing::TemporaryFolder folder;
     const std::string file =
         folder.Write("mux.json", R"({"Enabled":true,"Gateways":[{"ID":1,"IpAddress":"127.0.0.1","Port":)" +
                                      std::to_string(port) + "}]}");
-    // A second reserved port, for the Mux's own listening side.
+    // A reserved port for the Mux's own listening side.
     const Testing::ReservedPort listen;
     MuxProcess mux(ListeningOn(listen, {"--configFile", file, "--verbose"}));
-    ExpectEndForCriticalErrors(mux, std::string(row.text) + row.reason);
-    ExpectInOrder(mux.Lines(), {{"ERROR", std::string(row.text) + row.reason},
-                                {"ERROR", GatewayLine(port, row.reason)},
+    ExpectEndForCriticalErrors(mux, text + reason);
+    ExpectInOrder(mux.Lines(), {{"ERROR", text + reason},
+                                {"ERROR", GatewayLine(port, reason)},
                                 {"ERROR", "Exit for critical errors."}});
+}
+
+void ExpectUnreachable(const UnreachableRow& row) {
+    SCOPED_TRACE(row.name);
+    // A reserved port with nobody listening on it, so connecting is refused.
+    const Testing::ReservedPort nobodyListens;
+    ExpectEndWithGatewayAt(row.port == 0 ? nobodyListens.Number() : row.port, row.text, row.reason);
 }
 
 TEST(GatewayConnection, ThatCannotBeMadeAtTheStartEndsTheProcessWithStatus1) {
@@ -219,5 +228,18 @@
     ForEachSideBySide(kUnreachable, ExpectUnreachable);
 }
 
+// Cut to 16 bits, the configured port would be the one that the gateway listens on.
+TEST(GatewayConnection, ToAPortOutsideTheRangeIsNotMadeToThePortWithTheSameLow16Bits) {
+    // Wherever the gateway listens, the first leads above 65535 and the second below 0.
+    const std::vector<int> offsets = {65536, -65536};
+    ForEachSideBySide(offsets, [](int offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Simulator::GatewaySimulator gateway;
+        gateway.Start();
+        ExpectEndWithGatewayAt(gateway.Port() + offset, kLookupError, kLookupReason);
+        EXPECT_EQ(gateway.ConnectionCount(), 0U);
+    });
+}
+
 }  // namespace
 }  // namespace SystemTest
